The Vortrix tests in this file leave the unit's enable switch unchecked. We want coverage that a disabled unit returns its input exactly, even with twist, bite and coupling turned up, and that enabling it again starts from clean state. Otherwise a regression could colour a disabled slot or replay old feedback unnoticed.

VortrixFx has two ways into bypass. One is taken when twist, bite and coupling are all zero after modulation. The other is taken when enabled is false, before any control smoother advances. The tests here pin the zero-amount route but never set enabled to false, so a mistake in that branch would go unnoticed.

I keep the default settings, which are twist 0.5, bite 0.3 and coupling 0.15. With those values the zero-amount route cannot be the one that passes the signal, so a pass depends on the switch. One unit runs enabled for 2000 samples to fill its lattice and feedback, is disabled at sample 2000 and is enabled again at sample 4000. Building a unit that is disabled from the start would be shorter, but it would hold no old state and could not show whether disabling clears it.

During the disabled stretch the output must equal the input exactly. For example, 0.25 on the left and -0.25 on the right must come back as those same two values. From sample 4000 the reference is a second unit that has processed nothing until then, and both units receive the same input. If the lattice or the feedback survived the disabled stretch, the outputs would differ from sample 4000 on. The first 2000 samples only build up state, so nothing is compared there.

Exact equality should be safe after enabling. The control values are the same as before, so no ramp starts, and the bypass latch restarts the coefficient countdown. The reference unit should therefore run with the same coefficients. This relies on clearAudioState emptying everything a channel carries, which is probably so, since its stated purpose is to clear the audio state. The right channel gets the negated left signal, so swapped channels would fail as well. The summary at the top of the file lists what is tested, so it should mention the switch too.

@@ -1,4 +1,5 @@
-// Character units (Vortrix, Ferrix, Glowmelt): bypass conditions, the shaper
+// Character units (Vortrix, Ferrix, Glowmelt): bypass conditions (with the
+// Vortrix enable switch), the shaper
 // and filter worked cases, quality switching, metering, and the shared safety
 // behaviour (non-finite input and settings, suspension, no allocation).
 #include "engine/effects/FerrixFx.h"
@@ -75,6 +76,29 @@
         u.processSample(l, r);
         ASSERT_EQ(l, testSignal(n));
         ASSERT_EQ(r, -testSignal(n + 7));
+    }
+}
+
+TEST(VortrixFx, DisabledIsBypassAndEnablingStartsClean)
+{
+    // Twist, bite and coupling keep their nonzero defaults, so only the switch can bypass.
+    VortrixFxParameters p;
+    auto u = makeUnit<VortrixFx>(p);
+    auto fresh = makeUnit<VortrixFx>(p);
+    for (int n = 0; n < 6000; ++n)
+    {
+        // Off from sample 2000, on again from 4000, where a unit without a past is the reference.
+        p.enabled = n < 2000 || n >= 4000;
+        if (n == 2000 || n == 4000)
+            u.setParameters(p);
+        float l1 = testSignal(n), r1 = -l1, l2 = l1, r2 = r1;
+        u.processSample(l1, r1);
+        if (n < 2000)
+            continue;
+        if (n >= 4000)
+            fresh.processSample(l2, r2);
+        ASSERT_EQ(l1, l2) << n;
+        ASSERT_EQ(r1, r2) << n;
     }
 }
 
